When a rejected or print-and-exit command line in the CommandLineTest tables gets the wrong exit code, the failure names just its first argument, so cases that start alike cannot be told apart. The failure should show the whole command line, including empty arguments.

Both table loops parse a case's arguments and compare the exit code, and both stream `*c.args.begin()` as the failure message. That is the first argument and nothing more. It is enough for `--bogus` or `stray`, but not for a case whose meaning lies in a later argument. The check sits inside a loop, so the reported line number does not identify the case either.

Take the case `--station --script check.lua --file fw.bin`, which must give 2. If the parser accepted it, the message today would be `--station`, which fits any other case that begins with that option. With the new message it reads `qelterm '--station' '--script' 'check.lua' '--file' 'fw.bin'`. The case `--device` with an empty value prints `--device` today, which looks like an option whose value is missing. It will print `qelterm '--device' ''`, and the quotes are there for exactly that reason: joined with spaces alone, an empty argument would be nearly invisible.

I could build the text in a small function and stream it in each loop, but the loops would still repeat the same parse and compare steps. I prefer one helper, `ExpectExitCode`, which takes the arguments and the expected code, parses them, checks the result and words the failure. Each loop body then becomes a single call. A failure's line number now points into the helper instead of the loop, which loses little, because GoogleTest still prints the test's name and the message identifies the case. A name field in each table row would also work, but it would have to be kept in step with the arguments by hand.

The comparison stays `EXPECT_EQ`, so one wrong case does not stop the remaining ones, and the expected codes are the same: `c.code` in the first table and 2 in the second. The local `code` in the first test is still needed for its direct `Parse` calls. No new case is necessary, since this concerns what a failing check says and not what the parser accepts.

@@ -36,6 +36,16 @@
   return std::holds_alternative<AppOptions>(result) ? std::get<AppOptions>(result) : AppOptions{};
 }
 
+// Checks the exit code of a command line. A failure names the whole line,
+// each argument in quotes, so that an empty one is seen too.
+void ExpectExitCode(std::initializer_list<const char*> args, int expected) {
+  int code = 0;
+  Parse(args, &code);
+  std::string line = "qelterm";
+  for (const char* a : args) line.append(" '").append(a).append("'");
+  EXPECT_EQ(code, expected) << line;
+}
+
 TEST(CommandLineTest, OptionsAndErrors) {
   int code = 0;
   AppOptions options = Parse({"--device", "demo", "--port", "3", "--profile", "/tmp/x.ini"}, &code);
@@ -58,8 +68,7 @@
       {{"--bogus"}, 2},       {{"stray"}, 2},        {{"--device", ""}, 2},
   };
   for (const Case& c : cases) {
-    Parse(c.args, &code);
-    EXPECT_EQ(code, c.code) << *c.args.begin();
+    ExpectExitCode(c.args, c.code);
   }
 }
 
@@ -96,8 +105,7 @@
       {{"--station", "--script", "check.lua", "--file", "fw.bin"}},
   };
   for (const Case& c : errors) {
-    Parse(c.args, &code);
-    EXPECT_EQ(code, 2) << *c.args.begin();
+    ExpectExitCode(c.args, 2);
   }
 }
 
